The typing rules of the numeric edit are hard to follow and risky to change. FiltrarTeclaNumEdit holds the decimal separator and full-decimal-part rules inline, mixed with choosing the result, and it reads the current number twice for a "-" key. Moving the caret and dropping the selection is spelled out by hand at each spot, sometimes only in part, both there and in AplicarCaracterNumEdit.

Please restructure this so that the two decimal rules can be read on their own, the number is read once per key, and the caret is moved in one consistent way. Typing must behave exactly as it does today.

The key filter works on an EstadoNumEdit, which carries the text, the caret and a selection given by inicioSelecao and tamanhoSelecao. Three of those four fields describe one thing, the position at which the next character lands, so they have to agree after every change. Today that agreement is kept by hand at each spot, and that is the main reason why the code is awkward to modify.

The same small operation appears in six places in different forms. The "-" branch and the jump past an existing separator assign all three fields. The truncation before a new separator assigns only inicioSelecao and tamanhoSelecao, because the caret stays. In AplicarCaracterNumEdit, deleting the selection assigns cursor and tamanhoSelecao, while backspace and insertion assign only inicioSelecao after moving the caret.

Each of these partial forms is correct, but only because of what happened a few lines earlier. Insertion can leave tamanhoSelecao alone because the selection branch has already cleared it, or because there was no selection. Someone who copies the short form to a new spot can easily leave a stale selection behind. A single helper, posicionarCursor, that always sets the three fields removes that question.

The second awkwardness is the length of the branches for the decimal part. The separator branch nests an existing-separator check and a truncation inside a test of tudoSelecionado, and it assigns r.caracter in two places. The digit branch wraps three nested conditions around one chop and one rejection. In both, the edit of the text is tangled with the choice of what the function returns.

Both branches really answer the same question: once the text has been made ready, is the typed character still to be inserted? That gives a natural shape for two functions in the anonymous namespace, prepararSeparador and prepararDigito. Each takes the state by reference, edits it if needed and returns a bool. FiltrarTeclaNumEdit then only turns that answer into a result, and the meaning of false is decided there: no character for the separator, a rejection with a beep for the digit.

I considered moving the sign toggle out as well, and decided to keep it in place. It uses the numeric value rather than the decimal limit, it never leaves a character once the text is toggled, and it becomes short enough when the caret assignment is one call. Giving it the same bool shape would be artificial, since its answer would always be false unless everything is selected.

The third point is the double reading. Step 1 calls LerValorNumEdit to compute negativo, and the "-" branch calls it again with the same arguments to get valor. Nothing touches e.texto between the two calls, so the second result is always equal to the first. I keep one valor, read before the acceptance test, and compare it with 0 where negativo was used. That also makes it plain that both steps judge the text as it was before the key.

For a concrete case, take "12,50" with ',' as the decimal separator, 2 decimals, the caret at 0 and no selection, and type ','. At present indexOf finds the separator at 2, so the caret and inicioSelecao become 3, tamanhoSelecao becomes 0 and r.caracter is null. With the new code prepararSeparador finds the same 2, calls posicionarCursor with 3 and returns false, so r.caracter is again a null QChar and the text is still "12,50".

The truncating path deserves a check with a partial selection. Take "12345" with 2 decimals, the caret at 1 and a selection of two characters starting at 1. The text has 4 characters after the caret, which is more than 2, so today it is cut to "123" and the selection is dropped; the separator then goes in at 1 and gives "1,23". The new function makes the same comparison and the same cut, and calling posicionarCursor with e.cursor drops the selection while the caret stays. When the comparison fails, the selection is left in place, as it is now.

For digits, the boundary is the caret at the end of the text. With "1,25", 2 decimals and the caret at 2, typing '7' chops the text to "1,2", and the insertion gives "1,72". With the caret at 4, the same key is rejected. I turn the nested test into early returns, so the negated conditions need care: the part is full when sep is at least 0, the caret is greater than sep and the digit count is at least decimais; inside that case, a caret not below the text size means rejection. A selection still skips the whole rule.

The helper takes the position as an int by value. That matters because the deletion of a selection passes e.inicioSelecao and other calls pass e.cursor, and these are fields that the helper itself writes. With a reference parameter, the order of the assignments would become something to reason about. In backspace I keep the call outside the test for a caret above 0, so that inicioSelecao still follows the caret when there is nothing to delete.

I leave the rejeitar lambda alone. It still serves both the failed acceptance test and the digit at the end of a full decimal part, and it returns the state without a character and with bipe set. prepararDigito changes nothing before it returns false, so a rejected digit still hands back the untouched text. The comments on the rules move along with the code that they explain, and the introductory comment of the file should say where the two decimal steps now live.

No signature changes, so the callers are not affected. The widget calls FiltrarTeclaNumEdit and then passes r.estado and r.caracter to AplicarCaracterNumEdit, and the existing rule tests do the same. The new functions stay internal, because exposing them would invite callers to run one step without the acceptance test that must precede it.

The tests should therefore pin down results, not the structure. The useful cases are the separator typed before an existing one, the truncation with and without a partial selection, the digit inside and at the end of a full decimal part, and "-" on "-12,5" with the caret at 3, which must give "12,5" with the caret at 2. Each should compare the text, cursor, inicioSelecao, tamanhoSelecao, the remaining character and bipe. Probably several of these combinations are already covered, and that should be checked before adding more.

@@ -3,7 +3,9 @@
  * it can be tested without a widget. LerValorNumEdit is the single reader: the writer, the display
  * formatter and the key filter all use it to learn the current number. FiltrarTeclaNumEdit
  * decides, in four ordered steps, whether a key is rejected, what it edits first and which
- * character remains. AplicarCaracterNumEdit then inserts that character.
+ * character remains; prepararSeparador and prepararDigito hold the two steps about the decimal
+ * part. AplicarCaracterNumEdit then inserts that character. Both move the caret through
+ * posicionarCursor, so that caret and selection always agree.
  */
 #include "forms/num_edit_regras.h"
 
@@ -27,6 +29,58 @@
 {
     return c == CtrlC || c == Backspace || c == CtrlV || c == CtrlX || c == QLatin1Char(',')
            || c == QLatin1Char('-') || c == QLatin1Char('.') || c == s.decimal || digitoAscii(c);
+}
+
+// Puts the caret at `posicao` and leaves no selection. The position is taken by value because
+// callers pass fields of `e` itself.
+void posicionarCursor(EstadoNumEdit &e, int posicao)
+{
+    e.cursor = posicao;
+    e.inicioSelecao = posicao;
+    e.tamanhoSelecao = 0;
+}
+
+// Makes the text ready for a decimal separator: one only, and never more decimals than allowed.
+// Returns whether the separator is still to be inserted.
+bool prepararSeparador(EstadoNumEdit &e, int decimais, const SeparadoresNumero &s)
+{
+    // With everything selected, the separator simply replaces the text.
+    if (e.tudoSelecionado())
+        return true;
+    // A second separator is not inserted; the caret jumps just past the existing one, e.g. from 0
+    // to 3 in "12,50".
+    const int existente = e.texto.indexOf(s.decimal);
+    if (existente >= 0) {
+        posicionarCursor(e, existente + 1);
+        return false;
+    }
+    // Example: "12345", caret 2, 2 decimals: truncated to "1234", then the separator goes in at 2,
+    // giving "12,34".
+    if (e.texto.size() - e.cursor > decimais) {
+        // The text is set anew: the caret stays, a selection is gone.
+        e.texto.truncate(e.cursor + decimais);
+        posicionarCursor(e, e.cursor);
+    }
+    return true;
+}
+
+// Makes room for a digit typed in a decimal part that is already full. Returns false, with the
+// state untouched, when the digit has to be rejected.
+bool prepararDigito(EstadoNumEdit &e, int decimais, const SeparadoresNumero &s)
+{
+    // The digit replaces the selection, so no room is needed.
+    if (e.algoSelecionado())
+        return true;
+    const int sep = e.texto.indexOf(s.decimal);
+    const bool parteCheia = sep >= 0 && e.cursor > sep && e.texto.size() - sep - 1 >= decimais;
+    if (!parteCheia)
+        return true;
+    // At the end of the text there is no later digit to give up.
+    if (e.cursor >= e.texto.size())
+        return false;
+    // The last digit is dropped: "1,25", caret 2, '7' gives "1,72".
+    e.texto.chop(1);
+    return true;
 }
 } // namespace
 
@@ -121,8 +175,7 @@
     // stops there.
     if (e.algoSelecionado()) {
         e.texto.remove(e.inicioSelecao, e.tamanhoSelecao);
-        e.cursor = e.inicioSelecao;
-        e.tamanhoSelecao = 0;
+        posicionarCursor(e, e.inicioSelecao);
         if (caracter == Backspace)
             return e;
     } else if (caracter == Backspace) {
@@ -131,13 +184,12 @@
             e.texto.remove(e.cursor - 1, 1);
             --e.cursor;
         }
-        e.inicioSelecao = e.cursor;
+        posicionarCursor(e, e.cursor);
         return e;
     }
     // Example: "12,50" with the caret at 2 and '3' gives "123,50" with the caret at 3.
     e.texto.insert(e.cursor, caracter);
-    ++e.cursor;
-    e.inicioSelecao = e.cursor;
+    posicionarCursor(e, e.cursor + 1);
     return e;
 }
 
@@ -157,12 +209,12 @@
     // 1. Only the characters of a number (and the editing keys) pass.
     if (tecla == QLatin1Char(',') || tecla == QLatin1Char('.'))
         tecla = s.decimal;
-    // Uses the current text, before this key.
-    const bool negativo = LerValorNumEdit(e.texto, nomeComponente, s) < 0;
+    // The number in the current text, before this key; steps 1 and 2 both use it.
+    const double valor = LerValorNumEdit(e.texto, nomeComponente, s);
     bool aceita = teclaPermitida(tecla, s);
     // While the number is negative, only '-' is accepted with the caret at 0 and no selection, so
     // nothing can be typed in front of the sign.
-    if (aceita && negativo)
+    if (aceita && valor < 0)
         aceita = e.cursor > 0 || e.algoSelecionado() || tecla == QLatin1Char('-');
     if (aceita && tecla == s.decimal && decimais == 0)
         aceita = false;
@@ -176,7 +228,6 @@
             r.caracter = tecla;
             return r;
         }
-        const double valor = LerValorNumEdit(e.texto, nomeComponente, s);
         const int tamanhoAntes = e.texto.size();
         // A zero value leaves the text as it is, so zero never carries a sign.
         if (valor > 0)
@@ -185,52 +236,20 @@
             e.texto.remove(0, 1);
         const int deslocamento = e.texto.size() - tamanhoAntes;
         // Example: "12,5" with the caret at 2 becomes "-12,5" with the caret at 3.
-        e.cursor = qBound(0, e.cursor + deslocamento, int(e.texto.size()));
-        e.inicioSelecao = e.cursor;
-        e.tamanhoSelecao = 0;
+        posicionarCursor(e, qBound(0, e.cursor + deslocamento, int(e.texto.size())));
         r.caracter = QChar();
         return r;
     }
 
     // 3. The decimal separator: one only, and never more decimals than allowed.
     if (tecla == s.decimal) {
-        const int existente = e.texto.indexOf(s.decimal);
-        if (!e.tudoSelecionado()) {
-            // A second separator is not inserted; the caret jumps just past the existing one, e.g.
-            // from 0 to 3 in "12,50".
-            if (existente >= 0) {
-                e.cursor = existente + 1;
-                e.inicioSelecao = e.cursor;
-                e.tamanhoSelecao = 0;
-                r.caracter = QChar();
-                return r;
-            }
-            // Example: "12345", caret 2, 2 decimals: truncated to "1234", then the separator goes
-            // in at 2, giving "12,34".
-            if (e.texto.size() - e.cursor > decimais) {
-                // The text is set anew: the caret stays, a selection is gone.
-                e.texto.truncate(e.cursor + decimais);
-                e.inicioSelecao = e.cursor;
-                e.tamanhoSelecao = 0;
-            }
-        }
-        r.caracter = tecla;
+        r.caracter = prepararSeparador(e, decimais, s) ? tecla : QChar();
         return r;
     }
 
     // 4. A digit after a full decimal part.
-    if (digitoAscii(tecla) && !e.algoSelecionado()) {
-        const int sep = e.texto.indexOf(s.decimal);
-        // The digit falls in a decimal part that is already full. If the caret is not at the end,
-        // the last digit is dropped to make room: "1,25", caret 2, '7' gives "1,72". At the end
-        // the digit is rejected.
-        if (sep >= 0 && e.cursor > sep && e.texto.size() - sep - 1 >= decimais) {
-            if (e.cursor < e.texto.size())
-                e.texto.chop(1);
-            else
-                return rejeitar();
-        }
-    }
+    if (digitoAscii(tecla) && !prepararDigito(e, decimais, s))
+        return rejeitar();
     r.caracter = tecla;
     return r;
 }
